The table of request bodies calls each JSON server operation, but it compares only the body, mode and option of each post. An operation that exchanged its URL and session token, or dropped the token, would still pass the table. For every operation in that table, the tests should also confirm the URL and token of its post. They should confirm that a client that is not ready makes the operation answer -1 without posting, and that the operation sends its normal body once the client is ready again. The two operations that the library does not offer should be shown to answer -1 and leave the client alone.

The table in EveryOperationSendsItsMembersInByteOrder is the one place that calls the JSON operations one after another with filled records. For each case the loop counts the posts, makes the call, insists on exactly one new post, and then compares Body(), the mode and the option. It never looks at the URL or the token of that post, although LastPost() returns both.

That leaves a real blind spot, because the operations take the URL and the token as two adjacent std::string parameters. Exchanging them compiles without a warning and leaves the JSON text unchanged. The separate test UrlAndTokenGoToTheClientUnchangedAndEachPostIsCleanedUp follows directly after the loop, but it probably uses only a few calls, so it cannot stand in for a check on every case.

A concrete example is the "time stamp check" case, which calls Http_SealTimeVerify("u", "t", sign). Suppose the implementation passed "t" as the URL and "u" as the token. Under the present loop the post count still rises by one, the body is still the nested timestamp object, the mode is still kHttpModeJson and the option is still 2, so the case passes. With the new checks, LastPost().url is "t" where "u" is expected, and LastPost().token is "u" where "t" is expected, so the case fails twice under its own name.

The second gap concerns a client that is not ready. The existing test for it ends by searching the log for "RudeZedin", so it is about the login. The Tellwire header promises -1 for server operations in general when the HTTP client library is not ready. An operation that ignored the answer of http_global_init and posted anyway would not be noticed by the table, because the table always runs against a ready client.

Both gaps need the same thing, namely the list of calls with their filled records. Copying the table into two more tests would triple the records and the expected texts, and the copies would drift apart. I therefore turn the body of the present test into a function, ForEachOperation, which builds the records and the table and hands each BodyCase to a callback. The tests then differ only in what they check for a case.

I considered a function that returns the vector of cases, since that reads more naturally at first. It does not work with the table as it is written, because the lambdas capture the records by reference. Once such a function returned, login, sign and the other records would be gone and each call would use dangling references. With a callback, the records stay alive for as long as any case is being run, and I state this limit in the comment above the function. A derived fixture with the records as members would also work, but it would move every declaration for no further gain.

The expected token needs a place in the table. Every call passes "t" except the login, which has no token parameter. I give BodyCase a fourth field, token, with the default "t", and the login case alone sets it to an empty text. The other entries can stay as they are, and the exception is visible exactly where it applies. The URL needs no field, because "u" is the same in all cases.

Reply is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it. That suits the design, because the prepared reply belongs to each test and not to the table. The callbacks are lambdas written inside TEST_F bodies, so they can use PostCount(), Body() and LastPost(), and they need no captures because these helpers are static.

The move has one side effect on failures. ASSERT_EQ returns from the function that contains it. Today that is the whole test, so one operation that does not post hides all the cases after it. Inside a callback the assertion ends only that case, and ForEachOperation continues with the next one. This matches the existing comment, which says that the case must stop there. SCOPED_TRACE moves with the loop, so every failure still carries the name of its case, whichever test runs the table.

For the client that is not ready, I want more than a single refused call. Each case first makes http_global_init answer kHttpNotReady, expects -1 and expects an unchanged post count. It then clears the fault, calls the same operation again, and expects one new post with the usual body. The second half shows that the refusal is not remembered, and that it altered none of the record fields that travel. It also proves that the first half was not quiet for some other reason, such as a case that never posts at all.

The login shows the numbers, since it is the first case. The post count is 0 before the call, the refused call answers -1 and leaves it at 0, and the second call raises it to 1 with the clientType, userAccount, userPassword and userType body. If the login ignored the refusal, the count would already be 1 after the first call, and the new test would fail at that line. The count is taken afresh for each case, so a fault in one operation does not spoil the figures of the next.

I use the reply with code 10000 for this test, because the byte-order test already runs the shared records through the same sequence of calls with that reply. A -1 is still unambiguous, since a call that read this reply would answer 0, or 10000 in the case of Http_GetSealTime. I do not check the second call's result, because the prepared reply carries no data and some operations may reasonably object to that. What this file has to pin down is the request.

Two further entries, Http_SealSignVerfiy and Http_GetCertificateUnitRevoke, are documented as not offered: they answer -1 and do nothing. They have no body, so they do not belong in the table, but "does nothing" is a statement about requests and fits here. I call both with a ready client and a good reply, so that -1 can only come from the entries themselves. I then require that the client's call log is empty. That is stricter than a post count of 0, because it also excludes a needless http_global_init. The record passed in must keep its userAccount and its empty msg.

No expected body changes, and the present checks on post count, body, mode and option all remain in the byte-order test. The comments do need care. The introduction says that a call's own result is not checked, which stops being true once a refused call has to answer -1, so I reword it. The opening lines of the file speak only of bytes, and they should also mention where requests go and when none may be made. If an operation with a body is added later, one table entry is enough for it to be covered by all three tests that run the table.

@@ -1,5 +1,6 @@
 // The bytes of every request body: members by name, nesting, escapes, the
-// line feed, and the texts converted to UTF-8 before they are written.
+// line feed, and the texts converted to UTF-8 before they are written. Also
+// where each request goes, and the calls that may not make one.
 #include <httpclient/MovraHttpClient.h>
 
 #include <functional>
@@ -10,19 +11,23 @@
 
 // Runs the operations against a recording client and compares the exact bytes of each body, and
 // also the URL, token, mode and clean-up of the posts. Each case of the table pairs a call with
-// its expected body; the call's own result is not checked, since the prepared reply has no data.
-// Further tests cover escaping, the conversion from GBK to UTF-8 and a client that is not ready,
-// where no post may be made at all.
+// its expected body and token; the call's own result is checked only where the client is not
+// ready, since the prepared reply has no data.
+// Further tests cover escaping, the conversion from GBK to UTF-8, and the two situations where no
+// post may be made at all: a client that is not ready and an operation that is not offered.
 struct BodyCase {
   const char* name;
   std::function<int()> call;
   std::string expected;
+  std::string token = "t";  // what the post carries; only the login differs
 };
 
+// Hands one case per operation to `check`, in the order of the table. The records that the calls
+// read and write are locals of this function, so a case must not be kept beyond `check`.
+//
 // Members are expected sorted by name, whatever the order of the struct's fields, and a body that
 // is not empty ends with a line feed.
-TEST_F(TellwireTest, EveryOperationSendsItsMembersInByteOrder) {
-  Reply(R"({"code":10000})");
+void ForEachOperation(const std::function<void(const BodyCase&)>& check) {
   _System_Login_Info login;
   login.userAccount = "alice";
   login.userPassword = "pw";
@@ -65,7 +70,7 @@
   // body, which is not the same as the "null" line of the sms sign check.
   const std::vector<BodyCase> cases = {
       {"login", [&] { return Http_RudeZedin("u", login); },
-       "{\"clientType\":\"office\",\"userAccount\":\"alice\",\"userPassword\":\"pw\",\"userType\":2}\n"},
+       "{\"clientType\":\"office\",\"userAccount\":\"alice\",\"userPassword\":\"pw\",\"userType\":2}\n", ""},
       {"sign", [&] { return Http_SealSignMessage("u", "t", sign); },
        "{\"signdata\":{\"algo_type\":1,\"hash\":\"H\",\"ou_ext\":-3,\"sn\":\"SN\"},\"timestamp\":\"M\"}\n"},
       {"time stamp check", [&] { return Http_SealTimeVerify("u", "t", sign); },
@@ -92,15 +97,35 @@
   };
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+TEST_F(TellwireTest, EveryOperationSendsItsMembersInByteOrder) {
+  Reply(R"({"code":10000})");
+  ForEachOperation([](const BodyCase& c) {
     const int posts = PostCount();
     c.call();
     // Without a new post, Body() would still show the previous case's request, so the case must
-    // stop here.
+    // stop here. The cases after it still run.
     ASSERT_EQ(PostCount(), posts + 1);
     EXPECT_EQ(Body(), c.expected);
     EXPECT_EQ(LastPost().mode, kHttpModeJson);
     EXPECT_EQ(LastPost().option, 2);
-  }
+  });
+}
+
+// The URL and the token are neighbouring parameters of the same type. Every case passes "u" and,
+// except for the login, "t", so an operation that exchanges them shows up here.
+TEST_F(TellwireTest, EveryOperationPostsToItsUrlWithItsToken) {
+  Reply(R"({"code":10000})");
+  ForEachOperation([](const BodyCase& c) {
+    const int posts = PostCount();
+    c.call();
+    ASSERT_EQ(PostCount(), posts + 1);
+    EXPECT_EQ(LastPost().url, "u");
+    EXPECT_EQ(LastPost().token, c.token);
+  });
 }
 
 TEST_F(TellwireTest, UrlAndTokenGoToTheClientUnchangedAndEachPostIsCleanedUp) {
@@ -135,6 +160,22 @@
   cert.id = std::string(text::kSealGbk) + std::string(text::kTrail5CGbk) + "\\";
   Http_getCertInfo("u", "t", cert);
   EXPECT_EQ(Body(), "{\"id\":\"" + std::string(text::kSealUtf8) + std::string(text::kTrail5CUtf8) + "\\\\\"}\n");
+}
+
+TEST_F(TellwireTest, NotReadyClientHoldsBackEveryOperationUntilItIsReady) {
+  Reply(R"({"code":10000})");
+  ForEachOperation([](const BodyCase& c) {
+    const int posts = PostCount();
+    httpclient::testing::FailCall("http_global_init", 1, kHttpNotReady, true);
+    EXPECT_EQ(c.call(), -1);
+    EXPECT_EQ(PostCount(), posts);
+
+    // The refusal is not remembered, and it has changed nothing that travels.
+    httpclient::testing::ClearFaults();
+    c.call();
+    ASSERT_EQ(PostCount(), posts + 1);
+    EXPECT_EQ(Body(), c.expected);
+  });
 }
 
 TEST_F(TellwireTest, NotReadyClientMeansNothingSentNothingLoggedNothingWritten) {
@@ -153,4 +194,18 @@
   EXPECT_EQ(LogText().find("RudeZedin"), std::string::npos);
 }
 
+TEST_F(TellwireTest, OperationsNotOfferedLeaveTheClientAlone) {
+  // The client is ready and the reply is a good one, so -1 can only come from the operations
+  // themselves.
+  Reply(R"({"code":10000})");
+  _System_Login_Info info;
+  info.userAccount = "alice";
+  EXPECT_EQ(Http_SealSignVerfiy("text", info), -1);
+  EXPECT_EQ(Http_GetCertificateUnitRevoke("text", info), -1);
+  // Stricter than a post count of 0: not even http_global_init may be called.
+  EXPECT_TRUE(httpclient::testing::Calls().empty());
+  EXPECT_EQ(info.userAccount, "alice");
+  EXPECT_TRUE(info.msg.empty());
+}
+
 }  // namespace
